In the transistor size file, the two operands of `(times a b)` and `(difference a b)` can only be plain numbers. A size such as `(difference 40 (times 2 4))` or `(times 2 6e-1)` is refused with "parse error", so the user has to work out part of the value by hand, and the file no longer shows where the size comes from. An operand should accept what a value accepts: a number, a number with an exponent, or another parenthesised value. Nesting needs a sensible limit with its own error message. Values that are accepted today must keep their results.

The comment at the top describes the grammar of a value: a real or an integer, optionally with the mark "e" and an integer exponent, or one of the two parenthesised forms with two plain numbers. The code follows that literally. `value` handles the exponent and passes an opening parenthesis to `parenthesised`, while `parenthesised` reads both operands with `number`, which accepts only a `Token::Real` or a `Token::Integer`.

The restriction therefore comes from the function that reads the operands, not from the scanner. `Token::Open`, `Token::Close`, `Token::Word` and `Token::Exponent` all arrive in the same way inside parentheses as outside them. The parser simply never looks for an exponent or a second opening parenthesis at those positions.

Take `(difference 40 (times 2 4))`. Today the word is accepted, 40 is read into `a`, and the call to `number` for `b` meets `Token::Open` and fails with "parse error", with "(" as the offending text. With operands read as full values, the inner form gives 8 and the outer one gives 32, and both steps are integer arithmetic.

Take `(times 2 6e-1)` next. Today `a` becomes 2 and `b` becomes 6, and then the check for `Token::Close` finds the exponent mark, so the line fails with "parse error" at "e". Afterwards the second operand is 6 times `std::pow(10.0, -1)`, and the product is 1.2 up to the usual rounding. This is the more annoying case, because `6e-1` on its own is a legal value, and the user has no reason to expect the parentheses to change that.

The natural shape is one function, `operand`, that reads anything a value may be and yields a `Number`, with `value` reduced to a thin wrapper that hands out the `double`. The exponent part moves into its own function, `exponent`, and keeps its checks and messages. `value` keeps its signature, so the code that reads the values of a line does not have to change.

An alternative would be to let `parenthesised` call `value` directly and work in `double` throughout. That is shorter, but it loses the distinction between integers and reals that the present code makes through `isInteger`. The grammar comment promises integer arithmetic when both operands are integers, and I want that to hold for a nested integer form as well, so the result of a parenthesised form has to be a `Number` too.

The difference is small but real. In `(difference (times 2147483647 2147483645) (times 2147483646 2147483646))` the exact answer is -1. Both products lie between 2^61 and 2^62, where a `double` can only hold multiples of 512, so real arithmetic cannot produce -1. With integers carried through the nesting, the answer is exact.

Carrying integers through brings a problem that two plain operands do not have. Two `int` values always multiply to something a `long long` holds, but a product of products may not fit, and signed overflow is undefined. So the new helper `combine` computes the real result first and uses integer arithmetic only if the magnitude of that result is at most 2^62. Beyond that it keeps the real result and marks it as not an integer. The rounding error near 2^62 is tiny compared with the distance to the `long long` limit, so the test is safe even though it is made on a rounded number.

The bound of 2^62 is also what keeps today's results. The largest product of two plain `int` values is the square of -2147483648, which is exactly 2^62, and the comparison includes equality. Every pair of plain integers therefore still goes through integer arithmetic, and every pair with a real in it still uses the same real expression as now.

An operand with an exponent counts as real even when its mantissa is an integer, because `std::pow` returns a `double`. `exponent` clears `isInteger` for that reason. If it did not, `combine` would multiply the mantissa without its exponent, and `(times 2 6e-1)` would give 12. That is the easiest mistake to make here, so it deserves a test of its own.

Recursion is new in this parser, and its depth would otherwise be decided by the file. A file with a very long run of `(times (times (times` should get an ordinary error and not exhaust the stack. I count the open parentheses in `nesting_` and refuse the one after `kMostNesting`, which is 32, with "parentheses nested too deeply". Thirty-two levels is far more than anyone writes by hand. The count is not wound back on failure, which is fine because a failed value ends the reading of the file.

An operand can now become infinite, for instance through a huge exponent. Multiplying or subtracting never turns an infinite operand back into a finite result: it gives an infinity or a NaN. Such a value reaches the same range check for finished values as a top-level `1e+400` does today, which is probably the right place, so I add no second check for intermediate results. An intermediate result that is large but finite is harmless if the final value is sensible.

I leave the set of words alone. `times` and `difference` remain the only two, so the message "not times or difference" stays true, and it now applies at every level of nesting. Extra words such as a division would raise the separate question of what integer division should mean for a size, and this need does not depend on it. The exponent mark also keeps its present place, directly behind a number and not behind a closing parenthesis. The grammar comment has to change, because "two plain numbers" is no longer true.

Tests should pin down the two examples above, a nested form as the first operand as well as the second, and both operands nested at once. They should check that 32 levels are read and 33 are refused with the new message, that the difference of large products gives -1, and that an unknown word inside an inner form still gives "not times or difference". A missing closing parenthesis on an inner form must still be a "parse error". `UStransSizeParse` promises that a refused file changes nothing, so one of the refused cases is worth running through it with sizes already loaded.

@@ -7,8 +7,11 @@
 //   resistor line    name width length [fingers]
 //   capacitor line   name width length
 // A value is a real or an integer, optionally followed by the mark "e" and
-// an integer exponent, or "(times a b)" / "(difference a b)" with two plain
-// numbers (integer arithmetic when both are integers).
+// an integer exponent, or "(times a b)" / "(difference a b)".  Each of the
+// two operands is a value itself: a number, a number with an exponent, or
+// another parenthesised value, up to kMostNesting levels deep.  Arithmetic
+// is integer when both operands are integers; a parenthesised value computed
+// that way is an integer again, a number with an exponent is a real.
 #include "DUsize.h"
 
 #include <cmath>
@@ -39,6 +42,9 @@
                                {Token::ResHeader, Token::ResName, 2, 1},
                                {Token::CapHeader, Token::CapName, 2, 0}};
 constexpr int kMostValues = 5;
+constexpr int kMostNesting = 32;  // parentheses open at a time
+// Integer results up to this magnitude (2^62) are kept as integers.
+constexpr double kMostInteger = 4611686018427387904.0;
 
 struct SyntaxError {
   int line = 0;
@@ -49,8 +55,24 @@
 struct Number {
   double value = 0;
   bool isInteger = false;
-  long long integer = 0;
+  long long integer = 0;  // the exact value when isInteger
 };
+
+// a * b, or a - b.  An integer when both are integers and the result is
+// within kMostInteger, which keeps nested products from overflowing; a real
+// otherwise.
+Number combine(bool times, const Number& a, const Number& b)
+{
+  Number result;
+  result.value = times ? a.value * b.value : a.value - b.value;
+  result.isInteger =
+      a.isInteger && b.isInteger && std::fabs(result.value) <= kMostInteger;
+  if (result.isInteger) {
+    result.integer = times ? a.integer * b.integer : a.integer - b.integer;
+    result.value = static_cast<double>(result.integer);
+  }
+  return result;
+}
 
 class SizeParser {
  public:
@@ -75,11 +97,14 @@
   bool line(const LineKind& kind);
   bool store(const LineKind& kind, const std::string& name, const double* v, int count);
   bool value(double* v);
-  bool parenthesised(double* v);
+  bool operand(Number* n);
+  bool exponent(Number* n);
+  bool parenthesised(Number* n);
   bool number(Number* n);
 
   Scanner scanner_;
   Token token_ = Token::End;
+  int nesting_ = 0;  // parentheses open around the current token
   SyntaxError error_;
 };
 
@@ -174,16 +199,30 @@
   return stored != 0;
 }
 
+// One value of a line.
 bool SizeParser::value(double* v)
 {
+  Number n;
+  if (!operand(&n))
+    return false;
+  *v = n.value;
+  return true;
+}
+
+// Whatever a value may be: a number, a number with an exponent, or a
+// parenthesised value.
+bool SizeParser::operand(Number* n)
+{
   if (token_ == Token::Open)
-    return parenthesised(v);
-  Number x;
-  if (!number(&x))
-    return false;
-  *v = x.value;
-  if (token_ != Token::Exponent)
-    return true;
+    return parenthesised(n);
+  if (!number(n))
+    return false;
+  return token_ != Token::Exponent || exponent(n);
+}
+
+// The mark "e" and an integer behind the number *n, which becomes a real.
+bool SizeParser::exponent(Number* n)
+{
   advance();
   int k;
   if (token_ != Token::Integer)
@@ -191,13 +230,18 @@
   if (!scanner_.integer(&k))
     return fail("number out of range");
   advance();
-  *v = x.value * std::pow(10.0, k);
-  return true;
-}
-
-// "(" word number number ")": the word is "times" or "difference".
-bool SizeParser::parenthesised(double* v)
-{
+  n->value *= std::pow(10.0, k);
+  n->isInteger = false;
+  return true;
+}
+
+// "(" word operand operand ")": the word is "times" or "difference".  The
+// nesting is limited because every level is a recursion.
+bool SizeParser::parenthesised(Number* n)
+{
+  if (nesting_ == kMostNesting)
+    return fail("parentheses nested too deeply");
+  ++nesting_;
   advance();
   if (token_ != Token::Word)
     return fail("parse error");
@@ -206,15 +250,13 @@
     return fail("not times or difference");
   advance();
   Number a, b;
-  if (!number(&a) || !number(&b))
+  if (!operand(&a) || !operand(&b))
     return false;
   if (token_ != Token::Close)
     return fail("parse error");
-  advance();
-  if (a.isInteger && b.isInteger)
-    *v = static_cast<double>(times ? a.integer * b.integer : a.integer - b.integer);
-  else
-    *v = times ? a.value * b.value : a.value - b.value;
+  --nesting_;
+  advance();
+  *n = combine(times, a, b);
   return true;
 }
 
